The kitchen tests built on the bare ticket screen run with 4 covers and course 4. The lines they expect for "Rappel prépa" and "Demande Suite", such as `rc$12$4$2$4$`, therefore look the same if the covers and course fields change places, and the kitchen would print messages under the wrong course unnoticed. Let a test choose the course of the last article. Check that the ticked entries of both lists go out under a course that differs from the covers, and that a course changed between two lists reaches the second one. Tests that choose no course keep course 4.

The `KitchenList` fixture sets table 12, covers "4", waiter 2 and course 4 on its session. Its comment says that these values reappear in that order in the sent lines, with `rc$12$4$2$4$...` as the example. The second and fourth fields of that example are both 4, so the expected bytes cannot show which of the two comes from the covers and which from the course.

This matters because `Session` documents the course as the one under which the kitchen messages are printed. Suppose `recallMessages` wrote the course where the covers belong and the covers where the course belongs. With the present values, the line would still start with `rc$12$4$2$4$`, and a byte comparison would pass. The same holds for the claim of the next course, whose expected line starts with `su$12$4$2$4$`.

With course 7 and the same 4 covers, a correct recall line starts with `rc$12$4$2$7$`, while a swapped one starts with `rc$12$7$2$4$`. Any course other than 4 separates the two fields. I take 1 and 7, the ends of the range that `Session` gives for a course to dispatch. Neither equals the waiter's number 2, so an exchange with the waiter field would show as well.

The simplest remedy would be to change the fixture's fixed course from 4 to another number. That would separate the fields, but it would still exercise a single value and would rewrite expected lines in tests that are about something else. I prefer a second constructor argument with 4 as its default. Constructions that pass the register alone keep their session and their bytes, and a test about the course states the course where it builds the fixture.

Changing the covers instead is also possible, but it is less useful. The covers are only context here, while the course is what varies from one article to the next during service. Rows that vary the course also catch a course field that is stuck at one value, which a single different number of covers would not.

I write one data-driven test for both lists, because they share the panel, the ticks and the "Envoyer" button. Each row gives the register's replies, which key opens the list, the course, and the complete bytes received. Opening the recall list sends no request of its own, so its rows script one "OK" and expect one line. "Demande Suite" asks the register first, so its rows script the held dishes and then "OK", and they expect `suitesss$12$2$` ahead of the claim. That query carries only the table and the waiter, so the course must not appear in it, and comparing the whole received text pins that too.

In each row I touch entries 0 and 2 of three, which gives `~1$--$1$`: "1" for a ticked entry and "--" for the one between them. The recall row for the desserts therefore expects `rc$12$4$2$7$~1$--$1$`, and the next-course row expects `su$12$4$2$7$~1$--$1$`. Before touching anything, the test checks that the panel is visible and that `listHoldsNextCourses()` matches the key that was tapped. A failure then says whether the wrong list was opened or the right list was sent wrongly. At the end it checks that no message was shown.

There is one more case that a course fixed at construction cannot cover: a course that changes while the screen stays open. The existing test that goes from the next-course list to the recall list suits it well, since it already sends from both lists on one fixture. Its first claim goes out under course 4. I set the session's course to 6 before the recall list opens, so the second line must start with `rc$12$4$2$6$` instead of `rc$12$4$2$4$`. The check becomes stricter: it still proves that the request is a recall with nothing ticked, and it now also fails if the course of the earlier claim is remembered. I set the course before the list opens, not while it is on screen, because that is the order in which a waiter would order an article and then ask for the list.

I leave course 0 out of the rows. `Session` defines it as no course, and I would have to check how the kitchen lines carry it before pinning any bytes. The rows I choose rest on the documented field order and on the tick format, and the present expected lines already follow both.

Two comments need to follow the code. The fixture's comment names course 4 as a fixed value, so it should call it the default and warn that it equals the covers. The description of `KitchenList` at the top says what a test can choose, and the course now belongs there next to the support for "Demande Suite". Nothing in the program itself has to change, because the session already accepts any course through `setCourse`.

@@ -3,9 +3,10 @@
  * exact protocol lines the register received, which panel or view is left in front, and the
  * messages shown. Terminal builds a whole window through TerminalFixture, linked to the
  * ScriptedRegister and opened on table 12's ticket. KitchenList builds a bare TicketView with its
- * own link, session, catalogue and KitchenMessages, so a test can choose whether "Demande Suite"
- * counts as supported. Each test scripts the register's replies before building its fixture, then
- * clicks keys and compares caisse.received() with the expected bytes.
+ * own link, session, catalogue and KitchenMessages, so a test can choose the course of the last
+ * article and whether "Demande Suite" counts as supported. Each test scripts the register's replies
+ * before building its fixture, then clicks keys and compares caisse.received() with the expected
+ * bytes.
  */
 #include "ListTouch.h"
 #include "RequestsAtBirth.h"
@@ -78,16 +79,17 @@
 // Suite"; its link goes to the scripted register. Article 200 is a steak, 150 a confit.
 struct KitchenList
 {
-    // Table 12, covers 4, waiter 2 and course 4 reappear, in that order, in the sent lines such as
-    // "rc$12$4$2$4$...".
-    explicit KitchenList(const ScriptedRegister& caisse)
+    // Table 12, covers 4, waiter 2 and the course reappear, in that order, in the sent lines such as
+    // "rc$12$4$2$4$...". The default course equals the covers: a test that must tell the two fields
+    // apart gives another one.
+    explicit KitchenList(const ScriptedRegister& caisse, int course = 4)
     {
         link.setHost(caisse.address());
         link.setPort(caisse.port());
         session.setTable(QStringLiteral("12"));
         session.setCovers(QStringLiteral("4"));
         session.setWaiter(2);
-        session.setCourse(4);
+        session.setCourse(course);
         Product steak;
         steak.art = 200;
         steak.textecuis = QStringLiteral("ENTRECOTE");
@@ -148,6 +150,8 @@
     void retourMenuSendsEverythingAndLeavesForTheTableChoice();
     void recallListShowsAllButTheLastMessageAndSendsTheTicked();
     void nextCourseListClaimsTheTickedDishesInTheRegistersOrder();
+    void tickedEntriesGoUnderTheCourseOfTheLastArticle_data();
+    void tickedEntriesGoUnderTheCourseOfTheLastArticle();
     void nextCourseMessages_data();
     void nextCourseMessages();
 };
@@ -348,11 +352,52 @@
     // included.
     QVERIFY(caisse.received().endsWith("su$12$4$2$4$~--$--$1$\r\n"));
 
+    // an article ordered meanwhile is served as course 6: the next list goes out under that one
+    kitchen.session.setCourse(6);
     // the recall list opened next is answered as recall messages
     QTest::mouseClick(kitchen.view.recallKey(), Qt::LeftButton);
     QTest::mouseClick(kitchen.view.recallSendButton(), Qt::LeftButton);
     // Nothing was ticked on the recall list, so all three rows send "--".
-    QVERIFY(caisse.received().endsWith("rc$12$4$2$4$~--$--$--$\r\n"));
+    QVERIFY(caisse.received().endsWith("rc$12$4$2$6$~--$--$--$\r\n"));
+    QCOMPARE(kitchen.messages, QStringList{});
+}
+
+void tst_Kitchen::tickedEntriesGoUnderTheCourseOfTheLastArticle_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("nextCourse"); // "Demande Suite" opens the list, otherwise "Rappel prépa"
+    QTest::addColumn<int>("course");
+    QTest::addColumn<QByteArray>("sent");
+
+    // No course here equals the 4 covers, so a line with the two fields swapped fails.
+    const QByteArray ask = "suitesss$12$2$\r\n";
+    const QStringList held{"1;200;Saignant;~Vite~2;150;;", "OK"};
+    QTest::newRow("recall under the drinks")
+        << QStringList{"OK"} << false << 1 << QByteArray("rc$12$4$2$1$~1$--$1$\r\n");
+    QTest::newRow("recall under the desserts")
+        << QStringList{"OK"} << false << 7 << QByteArray("rc$12$4$2$7$~1$--$1$\r\n");
+    QTest::newRow("next course under the drinks") << held << true << 1 << ask + "su$12$4$2$1$~1$--$1$\r\n";
+    QTest::newRow("next course under the desserts") << held << true << 7 << ask + "su$12$4$2$7$~1$--$1$\r\n";
+}
+
+void tst_Kitchen::tickedEntriesGoUnderTheCourseOfTheLastArticle()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, nextCourse);
+    QFETCH(int, course);
+    QFETCH(QByteArray, sent);
+
+    ScriptedRegister caisse;
+    caisse.script(replies);
+    KitchenList kitchen(caisse, course);
+
+    QTest::mouseClick(nextCourse ? kitchen.view.nextCourseKey() : kitchen.view.recallKey(), Qt::LeftButton);
+    QVERIFY(kitchen.view.recallPanel()->isVisible());
+    QCOMPARE(kitchen.kitchen.listHoldsNextCourses(), nextCourse);
+    touch(kitchen.list(), 0);
+    touch(kitchen.list(), 2);
+    QTest::mouseClick(kitchen.view.recallSendButton(), Qt::LeftButton);
+    QCOMPARE(caisse.received(), sent);
     QCOMPARE(kitchen.messages, QStringList{});
 }
 
